The tests leave several promises about virtual sleeps and waits unchecked. A sleep's effect on the system-time clocks and steady_clock is not compared with the time asked, and no check notices a sleep that really blocks. Waits with a zero time-out, alertable waits ended by a queued call, and non-alertable sleeps or waits with a call pending are not covered either. Please cover these cases, so that a clock left behind by a sleep, a sleep that takes real time, or a mishandled queued call fails a test instead of going unnoticed.

The clock test treats its readers in two ways. When resolution_ns is below kStep_ns, it compares two consecutive reads and stops there. Only the other branch calls Sleep(5) and looks at how far the clock moved. A fine clock can therefore step correctly on each read and still miss every sleep, and this test passes. That is a real gap, because a program that sleeps and then reads the system time depends on exactly that combination.

The system-time reader shows it with numbers. If first is t, second is t + 1000 ns, and the present branch accepts that without sleeping. Suppose Sleep moved the performance counter but not the system time: the present lines would still pass. With the sleep made common to both branches, the read after it has to lie 5,002,000 ns after second. In the faulty case it would lie only 2,000 ns after it, and the comparison would fail.

The two extra microseconds need care. The existing check that three steps have passed calls counter_ns after second is taken and before the sleep, so that counter read contributes one step. The reader's own read after the sleep contributes the other. I keep this order and expect 5 ms plus 2 * kStep_ns, with a short comment giving the reason. It also makes the check slightly stronger, since a counter read must now step the reader's clock too. The millisecond clocks keep their existing tolerance of 5 or 6 ms, because the sequence of calls before their last read does not change.

The sleeps test has a different blind spot. It measures advance_ns plus one step on the virtual counter, and that counter says nothing about how long the call really took. A sleep that blocked for its full duration and then advanced the clock correctly would satisfy both present expectations. An hour-long sleep gives 3,600,000,001,000 ns on the virtual counter whether it returns immediately or after a real hour. The only symptom would be a slow test run, which is easy to blame on something else.

To see that, I need a time source outside the virtual clocks. NtQueryPerformanceCounter is already declared for this program and delivers both the count and the frequency, and the library probably leaves it alone, since it serves as the system's own reading. std::chrono::steady_clock is no alternative, because it is one of the clocks under test. The conversion to nanoseconds in counter_ns splits the count into whole seconds and a remainder to avoid overflow. I move that arithmetic into to_ns and use it for both counters, so the two readings cannot drift apart in how they round.

The bound on real time is one second per table entry. A tighter limit would be closer to the idea of returning at once, but it would make the test sensitive to a busy machine. One second still catches any sleep in the table that asks for longer than that, above all the hour-long one. For the entries of a few milliseconds the bound proves little, and I accept that: whether a short timed-out wait really blocks for its time-out is a separate question that I do not want to settle here.

Zero time-outs belong in the same table. The timed-out waits there, of 40 ms and 3 ms, both use a positive time-out, while polling an object with zero is a common pattern. Such a wait on the unset event must report WAIT_TIMEOUT and move the clock by nothing, so the measured difference is just the 1,000 ns of the closing counter read. I add one entry for WaitForSingleObject and one for WaitForSingleObjectEx, and the existing loop handles them without any special case.

Queued calls are covered today only through SleepEx with its alertable argument set to TRUE. WaitForSingleObjectEx can end the same way, so I queue a second call and wait on the unset event for 10,000 ms. The expected result is WAIT_IO_COMPLETION, queued_calls becomes 2, and the whole sequence still costs only one step. If the wait were mistaken for a time-out, the counter would jump by ten seconds and the final comparison would show it.

The opposite case deserves its own test. With a call pending, SleepEx(20, FALSE) and a plain WaitForSingleObject of 30 ms must both run to their full virtual length and leave the call queued. I expect 50 ms plus one step, with queued_calls still 0. An alertable sleep at the end then collects the call, which proves it was still pending and leaves nothing queued on the thread for a later test.

Because two tests now share queued_calls, each sets it to zero first. Without that, the existing expectation of 1 would depend on which test ran earlier, and it would break under shuffled or repeated runs. I prefer this to comparing against a saved value, since the expected numbers then stay literal and easy to read.

@@ -33,11 +33,22 @@
     return value.QuadPart;
 }
 
+int64_t to_ns(int64_t count, int64_t per_second) {
+    return count / per_second * kNanosecondsPerSecond +
+           count % per_second * kNanosecondsPerSecond / per_second;
+}
+
 // The performance counter in nanoseconds: what the other clocks are measured against.
 int64_t counter_ns() {
-    const int64_t count = counter();
-    return count / frequency() * kNanosecondsPerSecond +
-           count % frequency() * kNanosecondsPerSecond / frequency();
+    return to_ns(counter(), frequency());
+}
+
+// The system's own counter, past the library, in nanoseconds: the time that really passes.
+int64_t real_counter_ns() {
+    LARGE_INTEGER count;
+    LARGE_INTEGER per_second;
+    NtQueryPerformanceCounter(&count, &per_second);
+    return to_ns(count.QuadPart, per_second.QuadPart);
 }
 
 int64_t file_time_ns(const FILETIME& time) {
@@ -107,11 +118,13 @@
         const int64_t first = reader.read_ns();
         const int64_t second = reader.read_ns();
         EXPECT_EQ(counter_ns() - before, 3 * kStep_ns);
+        Sleep(5);
+        const int64_t later = reader.read_ns() - second;
         if (reader.resolution_ns < kStep_ns) {
             EXPECT_EQ(second - first, kStep_ns);
+            // The sleep, and two reads: the counter's before it and the clock's own after it.
+            EXPECT_EQ(later, 5 * kNanosecondsPerMillisecond + 2 * kStep_ns);
         } else {
-            Sleep(5);
-            const int64_t later = reader.read_ns() - second;
             EXPECT_TRUE(later == 5 * kNanosecondsPerMillisecond ||
                         later == 6 * kNanosecondsPerMillisecond)
                 << later;
@@ -165,6 +178,11 @@
      [] { return WaitForSingleObject(unset_event(), 40) == WAIT_TIMEOUT ? 0u : 1u; }},
     {"WaitForSingleObjectEx_timing_out", 3 * kNanosecondsPerMillisecond,
      [] { return WaitForSingleObjectEx(unset_event(), 3, TRUE) == WAIT_TIMEOUT ? 0u : 1u; }},
+    // A time-out of zero only looks at the object.
+    {"WaitForSingleObject_zero", 0,
+     [] { return WaitForSingleObject(unset_event(), 0) == WAIT_TIMEOUT ? 0u : 1u; }},
+    {"WaitForSingleObjectEx_zero", 0,
+     [] { return WaitForSingleObjectEx(unset_event(), 0, FALSE) == WAIT_TIMEOUT ? 0u : 1u; }},
     // The C runtime's sleep_for reads the system time, then waits on an event of its own in whole
     // milliseconds until the tick count, read before and after, shows them passed: 3 reads.
     {"sleep_for", 7 * kNanosecondsPerMillisecond + 3 * kStep_ns,
@@ -180,12 +198,15 @@
      }},
 };
 
+// The longest asks for an hour, yet none may take a second of real time.
 TEST_F(VirtualTime, SleepsAdvanceByExactlyTheTimeAsked) {
     for (const Sleep& sleep : kSleeps) {
         SCOPED_TRACE(sleep.name);
+        const int64_t real_before = real_counter_ns();
         const int64_t before = counter_ns();
         EXPECT_EQ(sleep.sleep(), 0u);
         EXPECT_EQ(counter_ns() - before, sleep.advance_ns + kStep_ns);
+        EXPECT_LT(real_counter_ns() - real_before, kNanosecondsPerSecond);
     }
 }
 
@@ -195,15 +216,34 @@
     ++queued_calls;
 }
 
-// A wait on an object that is set ends with it at once; an alertable sleep runs the thread's
-// queued calls first and ends with them: neither moves the clock.
+// A sleep or wait that is not alertable leaves the thread's queued calls pending and advances in
+// full; the next alertable sleep runs them.
+TEST_F(VirtualTime, SleepsThatAreNotAlertableLeaveQueuedCallsPending) {
+    queued_calls = 0;
+    ASSERT_NE(QueueUserAPC(count_call, GetCurrentThread(), 0), 0u);
+    const int64_t before = counter_ns();
+    EXPECT_EQ(SleepEx(20, FALSE), 0u);
+    EXPECT_EQ(WaitForSingleObject(unset_event(), 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(counter_ns() - before, 50 * kNanosecondsPerMillisecond + kStep_ns);
+    EXPECT_EQ(queued_calls, 0);
+    EXPECT_EQ(SleepEx(10000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    EXPECT_EQ(queued_calls, 1);
+}
+
+// A wait on an object that is set ends with it at once; an alertable sleep or wait runs the
+// thread's queued calls first and ends with them: none of these moves the clock.
 TEST_F(VirtualTime, WaitsEndedOtherwiseDoNotAdvance) {
+    queued_calls = 0;
     const HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     const int64_t before = counter_ns();
     EXPECT_EQ(WaitForSingleObject(set, 10000), WAIT_OBJECT_0);
     ASSERT_NE(QueueUserAPC(count_call, GetCurrentThread(), 0), 0u);
     EXPECT_EQ(SleepEx(10000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
     EXPECT_EQ(queued_calls, 1);
+    ASSERT_NE(QueueUserAPC(count_call, GetCurrentThread(), 0), 0u);
+    EXPECT_EQ(WaitForSingleObjectEx(unset_event(), 10000, TRUE),
+              static_cast<DWORD>(WAIT_IO_COMPLETION));
+    EXPECT_EQ(queued_calls, 2);
     EXPECT_EQ(counter_ns() - before, kStep_ns);
     CloseHandle(set);
 }
